When the Properties command is used on items from two folders, the refusal box only shows a fixed sentence. With a larger selection, the user cannot tell which item causes the refusal and has to search for it by hand. The box should keep its present wording and also show, below it, the full path of the first item and the full path of the first item that lies in another folder. Long paths must stay completely readable without making the box extremely wide. What counts as a refused selection stays as it is.

Today `ShowPropertiesOfPaths` answers `kPropertiesItemsOfTwoFolders` with `ShowMessage1`, and its text is the table entry `kTextItemsOfTwoFolders` and nothing else. The code has found one particular path that does not fit, but the user learns only that such a path exists. In a selection of two items that is enough. In a selection of forty, gathered perhaps from a search result, it is little help.

The information is lost inside `BuildPropertiesItems`. It takes the folder of the first path, walks the further paths and returns the refusal as soon as `SameFolder` fails. At that moment the index `i` names the offending item, but the function returns only an outcome code, so `i` disappears together with the loop.

I could let `BuildPropertiesItems` hand the index out, but its signature is declared in a header that stays as it is. Putting the index into `bytes` would be wrong too, because a refused list promises an empty string there. So I move the search into a small function of its own, `FirstIndexOfOtherFolder`, which returns the index, or -1 when the paths share one folder. `BuildPropertiesItems` asks it whether to refuse, and the box asks it which path to show. Both use the same comparison, so the box cannot name an item that the check accepts.

The price is that the search runs a second time after a refusal. It stops at the first path of another folder, just as the check does, and it happens only when a box is about to open. The list belongs to the caller and is not changed in between, so the second search finds the same index, which is at least 1.

I show the two item paths and not their two folders. The folder part of a path without a backslash is empty according to `GetDirPart`, so a drive such as "D:" mixed with a file would leave an empty place in the box where a folder should stand. The item's own path is always something the user can recognise in the selection. It also contains the folder, so the reason for the refusal can still be read from it.

No new wording is needed. The text table is addressed by id, and I have no id for labels such as "first item" or "other item"; inventing one would give an empty text and record it as missing. The existing sentence already says what is wrong, and two paths below it, each set off by an empty line, explain themselves. Paths need no translation either.

Long paths are the main edge case. A message box takes its width from the widest line of its text, so a path of 200 characters on one line would probably push the box beyond the screen. Cutting out the middle of the path would keep the box small, but two long paths often differ exactly in the middle, and the user would then see two equal texts. I therefore wrap each path at 60 characters and keep every character of it. Continuation lines start with four blanks, so that a wrapped path is not mistaken for a further item.

A line should preferably end after a backslash, because a folder name torn in two is hard to read. `PathLineEnd` looks backwards from the limit for the last separator and breaks behind it. When a line's worth of characters contains no separator, it breaks at the limit itself. Either way a line takes at least one character, so the loop in `AppendPathLines` always advances and ends at the length of the path.

Take a list of "C:\DIR\A.TXT", "C:\DIR\B.TXT" and "C:\WORK\C.TXT". Under the present lines the loop refuses at index 2 and the box shows the table's sentence alone. Under the new lines `FirstIndexOfOtherFolder` returns 2, the outcome is the same refusal, and the box shows the sentence, then "C:\DIR\A.TXT", then "C:\WORK\C.TXT", with an empty line before each path. B.TXT is not mentioned, because it lies in the same folder as the first item.

For the wrapping, take a path of 75 characters whose last backslash is its 58th character. It becomes a line of 58 characters, which ends in that backslash, and an indented line with the remaining 17. A harder input is "C:\" followed by a single name of 130 characters: it gives lines of 3, 60, 60 and 10 characters, not counting the indent. A path of exactly 60 characters stays on one line.

Ownership needs a little care, because these strings are released explicitly. The table entry is a static block that must not be altered, so I start the box text with `ConcatStrCStr`, which hands over a new string, and append only to that. The pieces from `Mid` are handed over to `AppendOwned`, which releases them. An `AutoString` in the refusal case holds the finished text until `ShowMessage1` has returned, which matters because the asking task waits there while the box is open. The case needs its own braces for that local variable.

The other outcomes keep their behaviour. A list that is ready still goes to `invokeMenuCommand`, and an empty list or a name that is too long still ends without a sheet and without a message. The order of the checks in `BuildPropertiesItems` also remains: the folder comparison comes before the check of the first path's components, so a list with both faults is still refused for its two folders.

A test should pin down the index first: a list whose third path lies elsewhere must give a box that contains the first and the third path but not the second. A second case should use a path longer than 60 characters and check that its pieces, joined without the line breaks and indents, give back the whole path. A list that differs only in the case of its folder names should still open the sheet and no box. It also has to be checked whether any present test compares the complete text of the box with the table entry; the sentence itself still stands at the start of the text.

@@ -2,7 +2,9 @@
  * Turns the operands of the Properties command into one block of bytes and sends it to the
  * shell-hook library. An empty operand asks for My Computer's own sheet; otherwise the operands
  * become a list of paths, which BuildPropertiesItems checks and packs. It checks everything before
- * it allocates the block, so a refused list leaves the caller an empty string.
+ * it allocates the block, so a refused list leaves the caller an empty string. Items of two folders
+ * are refused in a box that names the first item and the first one that lies in another folder, so
+ * that the user sees what to take out of the selection.
  */
 #include "app/shell/shell_properties.h"
 
@@ -24,6 +26,13 @@
 constexpr int kTextOk = 1;
 constexpr int kTextItemsOfTwoFolders = 1916;
 constexpr char kSeparator = '\\';
+// The refusal shows paths in lines of at most this many characters (the indent not counted), for
+// the widest line of its text sets the width of the box.
+constexpr int32_t kPathLineLength = 60;
+// Before each path of the refusal: an empty line.
+constexpr char kPathGap[] = "\n\n";
+// Before the further lines of one path: indented, so that they do not pass for another item.
+constexpr char kPathGoesOn[] = "\n    ";
 // The empty item list of My Computer's own sheet: its one NUL.
 constexpr char kMyComputerItems[] = "";
 // The length counts the NUL itself, so the request is one byte and not an empty one.
@@ -35,6 +44,30 @@
 
 bool EndsInSeparator(const RcString& path) {
     return path.GetLength() > 0 && path.CStr()[path.GetLength() - 1] == kSeparator;
+}
+
+// Where the line of the refusal that begins at start ends: behind the last '\' that fits, or at the
+// full line length within a name that is longer than a line.
+int32_t PathLineEnd(const RcString& path, int32_t start) {
+    const int32_t length = path.GetLength();
+    if (length - start <= kPathLineLength) return length;
+    const int32_t limit = start + kPathLineLength;
+    for (int32_t end = limit; end > start; --end)
+        if (path.CStr()[end - 1] == kSeparator) return end;
+    return limit;
+}
+
+// Appends the path in as many lines as it takes. Nothing of it is left out: two long paths may
+// differ just in their middle.
+void AppendPathLines(RcString& text, const RcString& path) {
+    const int32_t length = path.GetLength();
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t end = PathLineEnd(path, start);
+        if (start > 0) AppendCStr(text, kPathGoesOn);
+        AppendOwned(text, path.Mid(start, end - start));
+        start = end;
+    }
 }
 
 // Every component as the library parses it: the first with its '\'.
@@ -61,6 +94,28 @@
     return CompareNamesNoCase(folder.CStr(), other.CStr(), false) == 0;
 }
 
+// The index of the first path that lies outside the first one's folder, -1 when all share it. The
+// list holds at least one path.
+int32_t FirstIndexOfOtherFolder(const CountedList& paths) {
+    const int32_t count = paths.Count();
+    AutoString folder(GetDirPart(PathAt(paths, 0)));
+    for (int32_t i = 1; i < count; ++i)
+        if (!SameFolder(folder, PathAt(paths, i))) return i;
+    return -1;
+}
+
+// The text of the refusal: the table's wording, the first path and the first one of another folder.
+// Only for a list that BuildPropertiesItems refused as kPropertiesItemsOfTwoFolders. The paths are
+// shown and not their folders, as the folder of a drive root is empty.
+RcString TwoFoldersText(const CountedList& paths) {
+    // A new string, for the table's entry itself must not change.
+    RcString text = ConcatStrCStr(GetText(kTextItemsOfTwoFolders), kPathGap);
+    AppendPathLines(text, PathAt(paths, 0));
+    AppendCStr(text, kPathGap);
+    AppendPathLines(text, PathAt(paths, FirstIndexOfOtherFolder(paths)));
+    return text;
+}
+
 }  // namespace
 
 int32_t BuildPropertiesItems(const CountedList& paths, RcString* bytes) {
@@ -68,9 +123,8 @@
     const int32_t count = paths.Count();
     if (count == 0) return kPropertiesItemsNone;
     const RcString& first = PathAt(paths, 0);
-    AutoString folder(GetDirPart(first));
-    for (int32_t i = 1; i < count; ++i)
-        if (!SameFolder(folder, PathAt(paths, i))) return kPropertiesItemsOfTwoFolders;
+    // The refusal's text asks the same function which path to name.
+    if (FirstIndexOfOtherFolder(paths) >= 0) return kPropertiesItemsOfTwoFolders;
     if (!ComponentsFit(first)) return kPropertiesItemsNameTooLong;
     // The first path, its '\' and a NUL, then each further name and a NUL.
     const bool addSeparator = !EndsInSeparator(first);
@@ -115,9 +169,12 @@
         g_ShellHookLibrary.invokeMenuCommand(kMyComputerFolderId, kPropertiesVerb, bytes.CStr(),
                                              bytes->GetLength());
         break;
-    case kPropertiesItemsOfTwoFolders:
-        ShowMessage1(GetText(kTextItemsOfTwoFolders), GetText(kTextOk), DefaultBoxPlace());
+    case kPropertiesItemsOfTwoFolders: {
+        // Held until the box is answered.
+        AutoString text(TwoFoldersText(paths));
+        ShowMessage1(text, GetText(kTextOk), DefaultBoxPlace());
         break;
+    }
     // An empty list or a name that is too long ends without a sheet and without a message.
     default: break;
     }
